The progress bar drawn on a terminal is always one line of full length, however narrow the window is. When it is wider than the window it wraps onto another row, and redrawing it in place no longer works cleanly. Please make the bar fit the terminal's current width when that width is known, keeping the percentage visible above everything else. Where the width is not known, the bar should stay as it is.

The return statement of bar_text joins the name, the bar, the percentage and the text of amounts unconditionally, and nothing there asks how wide the terminal is. Take a unit named VK01 at 48%, a bar of 26 columns and an amounts text of "54/112 KiB  15.2 KiB/s  0:04 left". That line is 71 columns long. On an 80-column terminal it fits, but on a 60-column one its last 11 columns land on a second row. The redraw probably goes back only to the start of the current row and clears that one, which still has to be checked in draw_bar. If so, each step of the progress leaves a stale 60-column row behind.

I want to leave out whole parts instead of cutting the finished string at the edge. A blunt cut keeps whatever stands first, which is the name, and a serial or a HID path can be long enough to push the percentage off the row. So bar_text tries four forms in order: the full line, the line without the amounts, the name with the percentage, and the bar with the percentage. The first one that fits is returned, and the bare percentage is the fallback. With the example above, 60 columns give the 36-column form without the amounts. At 36 columns that form no longer qualifies, and the result is "VK01  48%".

The comparison is strict, so one column always stays free. Terminals differ in what they do once the last column is filled, and some move to the next row at once. The width comes from ioctl with TIOCGWINSZ on sink, because that is the descriptor our lines go to, and it is asked for each time the text is built so that a resized window counts from the next redraw. A row that already wrapped at the moment of the resize is not repaired.

An unknown width must not change anything. If the ioctl fails, or reports 0 columns as a pseudo-terminal without a set size does, terminal_columns gives SIZE_MAX and the full line always qualifies. Windows has no such ioctl, so both the include and the query are skipped there and the line keeps its full length. Names can hold UTF-8, so I count the bytes that are not continuation bytes instead of using size(). This still takes a double-width character for one column, so a name full of them can wrap; an exact count would depend on the locale's width tables, which I don't think a progress bar justifies.

A test should open a pseudo-terminal, set its size, and check the bar at 80, 60 and 36 columns, as well as at a width too small for anything but the percentage. It should also check that a size of 0 gives the full line. One more case should use a name with multi-byte characters whose byte count exceeds the width while its column count does not.

@@ -13,6 +13,9 @@
 #include <string.h>
 #include <unistd.h>
 #include <wchar.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -193,7 +196,28 @@
     return text + tail;
 }
 
-// The bar of every unit whose writes run or ran in this run.
+// How many columns the terminal has now, or SIZE_MAX when it does not say.
+size_t terminal_columns()
+{
+#ifndef _WIN32
+    struct winsize size = {};
+    if (ioctl(sink, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return SIZE_MAX;
+}
+
+// The columns UTF-8 `text` takes, at one for each character.
+size_t columns_of(const std::string &text)
+{
+    size_t columns = 0;
+    for (unsigned char c : text)
+        columns += (c & 0xC0) != 0x80;
+    return columns;
+}
+
+// The bar of every unit whose writes run or ran in this run, on one row of
+// the terminal.
 std::string bar_text()
 {
     std::vector<const Writes *> them;
@@ -209,7 +233,14 @@
     char pct[8];
     snprintf(pct, sizeof pct, "%3d%%", percent);
     std::string who = them.size() == 1 ? them.front()->name : count_of(them.size(), "Vesk");
-    return who + " " + bar + " " + pct + "  " + amounts(them);
+    std::string named = who + " " + bar + " " + pct;
+    // A narrow terminal goes without the amounts first, then without the bar
+    // or the name.  The last column stays free: filling it may wrap.
+    size_t room = terminal_columns();
+    for (const std::string &line : { named + "  " + amounts(them), named, who + " " + pct, bar + " " + pct })
+        if (columns_of(line) < room)
+            return line;
+    return pct;
 }
 
 bool writing()
